In the desktop services tests, one failed check can disturb the tests that run after it. A failure in the scripted dialog test leaves a modal hook installed that writes to a local variable which no longer exists. A failure in the sound test leaves recording mode and the private player folder in force. In the message box test, a key press that never reached its box can answer the box of the next data row. These leftovers should end with the test or row that made them, pass or fail, so that one failure does not cause misleading ones or a crash.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test does on its last lines to restore shared state therefore happens only when all its checks pass. Two tests here rely on such last lines: scriptedServiceAnswersAndRecords clears the modal hook after its inner block, and soundPlayer resets recording and the search path at its very end. Both settings are static, so they outlive the test that changed them.

The modal hook is the serious case. The lambda given to SetModalHook captures hookCalls by reference, and hookCalls is a local int of the test. If a comparison in the inner block fails, the function returns, hookCalls is gone and the hook is still installed. TDialogService calls the hook when a dialog starts and again when it ends, so the next dialog that goes through it increments an int in dead stack memory. That is undefined behaviour, and it would show up in a test that has nothing to do with the original failure.

The sound settings do less damage, but they break what the comment beside them promises, namely that later tests use the defaults. If the last comparison of Played() fails, recording stays on and the search path stays at the folder of fake players. A later test that plays a file would then only add to a list instead of running a player. Probably no later test plays sound today, so this is a trap for the next one rather than a present misfire.

QtTest already has the right place for these resets: a private slot named cleanup() runs after each test function and each data row, whether it passed or failed. A scope guard in each test would also work, but every new test that touches these settings would have to remember its own. With cleanup() the resets sit next to init(), which already empties FOpened for the same reason. I clear the played list there as well, since it belongs to the recording. The two resets at the ends of the tests then become redundant, and I replace them with comments that point to cleanup().

The timing of cleanup() is safe for the hook. It runs after the test function has returned, so for a moment the hook does refer to a dead variable, but no dialog starts in between. The scripted service needs nothing here, because its destructor restores the previous service on any return.

The message box test leaves something behind in a different way. Its zero timers use the test object as their context, and that object lives for the whole run. Normally the box's event loop delivers the key. If MessageBox returns without running an event loop, as it is documented to do once the program is ending, the key press stays queued. Suppose the second call in one row does that and its comparison fails. The Escape is still pending when the row for Yes and No without a named default opens its first box. That box gets Escape before its own Return and answers No, where Yes is expected.

cleanup() cannot easily withdraw such a key press, but its context can. I give the timers a local QObject, keyPresses, as their context, so when the row returns, an undelivered call is dropped with it. In the same example the next row's box then sees only its own Return and answers Yes. Both keys need the same treatment, so a small lambda, pressInBox, takes the key and replaces the two copies of the timer code. When the box does run its loop, the same key still goes to the active modal QMessageBox.

The checks themselves keep their expected values, so a passing run should stay a passing run. I don't add a test that fails on purpose to prove the cleanup, because it would make the whole program report a failure. A simple way to confirm it by hand is to falsify the hookCalls comparison temporarily and see that only scriptedServiceAnswersAndRecords fails.

@@ -43,6 +43,18 @@
     void init()
     {
         FOpened.clear();
+    }
+
+    // Runs after every test and every data row, also when a check failed: a failing QVERIFY or
+    // QCOMPARE returns from the test at once, so a reset at the test's own end would be skipped.
+    void cleanup()
+    {
+        // A hook may refer to local variables of the test, which are gone by now.
+        TDialogService::SetModalHook({});
+        // Back to real playing with the players on PATH, and nothing listed as played.
+        TSoundPlayer::SetRecording(false);
+        TSoundPlayer::SetSearchPath({});
+        TSoundPlayer::ClearPlayed();
     }
 
     void qtButtonsReadChinese()
@@ -204,25 +216,29 @@
         if (expectedEscape != int(QMessageBox::Ok))
             QCOMPARE(box->escapeButton(), box->button(QMessageBox::StandardButton(expectedEscape)));
 
-        // The real box, answered with Enter and with Escape.
-        QTimer::singleShot(0, this, []() {
-            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(shown, Qt::Key_Return);
-        });
+        // The real box, answered with Enter and with Escape. Each key press waits for the box's
+        // event loop. It belongs to keyPresses, so one that was never delivered is dropped with
+        // this row instead of answering the next row's box.
+        QObject keyPresses;
+        const auto pressInBox = [&keyPresses](Qt::Key AKey) {
+            QTimer::singleShot(0, &keyPresses, [AKey]() {
+                if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                    QTest::keyClick(shown, AKey);
+            });
+        };
         TQtDialogService service;
+        pressInBox(Qt::Key_Return);
         // The returned button must be the one Return chose.
         QCOMPARE(int(service.MessageBox(request)), expectedDefault);
-        QTimer::singleShot(0, this, []() {
-            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(shown, Qt::Key_Escape);
-        });
+        pressInBox(Qt::Key_Escape);
         QCOMPARE(int(service.MessageBox(request)), expectedEscape);
     }
 
     void scriptedServiceAnswersAndRecords()
     {
         int hookCalls = 0;
-        // Counts the modal hook's calls across every dialog the scripted service answers.
+        // Counts the modal hook's calls across every dialog the scripted service answers. The hook
+        // refers to a local variable, so cleanup() removes it even when a check below fails.
         TDialogService::SetModalHook([&hookCalls](QWidget *, bool) { ++hookCalls; });
         {
             TScriptedDialogService service;
@@ -260,9 +276,8 @@
             // Six dialog calls, each running the hook twice.
             QCOMPARE(hookCalls, 2 * 6);
         }
-        // Once the hook is cleared and the service has been destroyed at the end of its scope, the
-        // Qt service is the instance again.
-        TDialogService::SetModalHook({});
+        // Once the service has been destroyed at the end of its scope, the Qt service is the
+        // instance again.
         QVERIFY(dynamic_cast<TQtDialogService *>(TDialogService::Instance()));
     }
 
@@ -534,9 +549,7 @@
                  (QStringList{QFileInfo(wave).absoluteFilePath(), "beep", QFileInfo(wave).absoluteFilePath()}));
         // The turn is already over when PlayInTurn returns here.
         QVERIFY(!TSoundPlayer::PlayingInTurn());
-        // Recording and the search path are reset so later tests use the defaults.
-        TSoundPlayer::SetRecording(false);
-        TSoundPlayer::SetSearchPath({});
+        // cleanup() resets recording and the search path, so later tests use the defaults.
     }
 
     void screenshots()
